The FollowersList tests leave gaps that would let a wrong strip pass. The start counts they try fit "five or more farmers narrows the background" as well as the real rule, more than seven pieces in total. Tractor slots are checked for texture and height but not for width or position, and the pieces drawn at start are only counted. Please make the tests tell the two narrowing rules apart and hold farmers and tractors to the same layout checks. Also cover a kind running out and returning, one kind changing without the other, and a player who becomes known after the list is built.

The start test walks through five pairs of start counts and says, for each pair, how large the slots are and whether the background is narrowed. The pairs are 4/3, 5/3, 6/4, 3/2 and 7/5, and the comment above them says that the background narrows in the cases with five or more farmers. That is true of these five pairs, but it is not the rule. FollowersList declares MAX_PIECES_FULL_WIDTH as 7 and describes it as the number of pieces above which the board is narrowed.

The two readings agree on all five pairs. The totals are 7, 8, 10, 5 and 12, and the pairs above seven are exactly the ones with at least five farmers. An implementation that looked at farmers alone would therefore pass today, and the comment would even seem to confirm it.

Two more pairs separate the readings. With 4/4 there are eight pieces but only four farmers, so the total rule narrows the board and the farmer rule does not. With 5/2 there are five farmers but only seven pieces, so the answers are the other way round. The table expects `narrowed` to be true for 4/4 and false for 5/2, and a check on farmers alone fails both.

The slot sizes for the new pairs need no guessing. FollowersList has separate size factors for farmers at start and tractors at start, so each column's slot depends on its own count. Four farmers already give 95 and four tractors already give 66.5, which makes 4/4 a row of 95 and 66.5. In the same way 5/2 takes 85.5 from the 5/3 row and 47.5 from the 3/2 row.

The second weakness is that the two columns are not held to the same standard. Farmer slots are checked for texture, width and y, while tractor slots are checked for texture and height. For a start of 4/3, nothing says that the three tractor slots sit at 10, 95.5 and 181, or that they are 85.5 wide. If they all lay on top of each other at the same y, the loop over `tractorSlots` would still be satisfied.

I want one check that both columns go through, so I am adding a helper, `expectStack`. It takes a column node, a texture name, a count and a side, and expects that many pictures directly in the node, each with that texture and width, the k-th at 10 plus k times the side. The private functions that build a column and draw its pieces each take a single side, so the same layout probably holds for both kinds by construction, and the tests should say so.

Height stays out of the helper. For slots, the present lines check the width on farmers and the height on tractors, and both come from the one side given to a column, so I expect square slots in both columns and check the height next to the helper calls. For pieces, the present lines only establish the width, so I do not claim a height for them. Widening the helper to cover it would assert something that I have not confirmed.

The helper is a void function because `ASSERT_EQ` returns from the function it stands in. A wrong count therefore ends that one stack check before any further picture is looked at, and the test still fails but goes on to its remaining checks. The trace inside the helper combines the node's name with the texture name, and each message carries the index of the picture, so a failure in a loop over seven pairs can still be located.

The pieces drawn at construction have the same kind of gap. At start the test compares `shownFarmers` and `shownTractors` with the counts, which says how many pieces there are but not what they look like. I add a stack check on `farmersLeft` and `tractorsLeft` in red for each pair, so the pieces have to have the width and position of the slots they cover at every slot size in the table, and not just for 4/3.

The test of the pieces left picks single pictures. After `setNumFarmers(2)` and `setNumTractors(1)` it reads the texture of the first farmer, the y and width of the second, and the texture and width of the one tractor. The second farmer could be drawn in the wrong colour and pass. With the stack check, both farmers must be `red_follower` at 10 and 105, each 95 wide, and the tractor must be `red_farmer` at 10 and 85.5 wide, so the earlier expectations are all still contained in the new ones.

The same test then switches the model to green and calls only `setNumFarmers(4)`. Today it looks at the farmers and stops there. The setters are separate and the colour is read from the model when one is called, so the single tractor should still be red at that moment. I check that, then call `setNumTractors(3)` and expect three green tractors. This describes the present contract, in which a caller who passes the device on has to call both setters.

None of these checks takes a kind down to zero, although that is an ordinary moment in a game once every farmer is placed. The new test starts with 5/2, sets the farmers to zero and expects no pictures in `farmersLeft`, while five slots of 85.5 and both red tractors remain. It then brings three farmers back and takes the tractors to zero, so each kind is emptied once while the other is present. I avoid counts larger than the start count, because it would still have to be checked what the list is meant to do with them.

For the case without a player, the test reads only the farmer count right after construction and checks only the number of farmer slots. I add the tractor count at that point and the full stack check for both slot columns. A further test covers the transition: a 6/4 list built with no player shows nothing, still shows nothing right after the player is set, and draws 76 wide farmers and 66.5 wide tractors in red once the setters are called. That pins down that the list does not follow the model by itself.

I considered turning the table into a parameterised suite. It would give each pair a name, but it would also build a fresh headless app per pair, and the existing trace already names the failing pair. Keeping the loop leaves the test readable as one statement about the start layout. The expected sizes stay written out as numbers rather than computed from the size factors, so a wrong factor shows up as a failure and does not move the expectation along with it.

@@ -2,6 +2,7 @@
  * Checks the strip that shows a player's pieces: empty slots sized by the counts given at the
  * start, and coloured pieces drawn for as many as are left. Each test builds a FollowersList on
  * the rig's app and reads the result back from the node tree by name and from the shown counts.
+ * Slots and pieces of both kinds go through the same layout check, expectStack.
  * The player's id and colour reach the list through the ModelLocator singleton, so a test sets
  * them before it builds or updates the list. The last test covers FieldImage, the coloured field
  * with a player's name.
@@ -33,6 +34,20 @@
   return out;
 }
 
+// Expects count pictures directly in a column node, all of one texture and side wide, stacked
+// without gaps from the top offset of 10. A wrong count ends this check only: ASSERT_EQ returns from
+// the helper, and the calling test goes on.
+void expectStack(const Node& column, const std::string& texture, int count, double side) {
+  SCOPED_TRACE(column.name + ": " + texture);
+  const auto images = imagesIn(column);
+  ASSERT_EQ(images.size(), static_cast<std::size_t>(count));
+  for (std::size_t k = 0; k < images.size(); ++k) {
+    EXPECT_EQ(images[k]->texture()->name(), texture) << "picture " << k;
+    EXPECT_DOUBLE_EQ(images[k]->width, side) << "picture " << k;
+    EXPECT_DOUBLE_EQ(images[k]->y, 10 + k * side) << "picture " << k;
+  }
+}
+
 // The run state is reset on both sides of a test because playAs writes to a singleton, and a
 // player set in one test would otherwise still be known in the next.
 class FollowersListTest : public ::testing::Test {
@@ -55,10 +70,12 @@
     double farmerSlot, tractorSlot;
     bool narrowed;
   };
-  // The background narrows in the cases with five or more farmers. Slot size does not decide it:
-  // 3/2 and 7/5 have the same slots, and only the second is narrowed.
+  // The background narrows when farmers and tractors together are more than seven. Slot size does
+  // not decide it: 3/2 and 7/5 have the same slots, and only the second is narrowed. Nor does the
+  // number of farmers: 4/4 is narrowed and 4/3 is not, 5/3 is narrowed and 5/2 is not.
   for (const Case& c : {Case{4, 3, 95, 85.5, false}, Case{5, 3, 85.5, 85.5, true}, Case{6, 4, 76, 66.5, true},
-                        Case{3, 2, 66.5, 47.5, false}, Case{7, 5, 66.5, 47.5, true}}) {
+                        Case{3, 2, 66.5, 47.5, false}, Case{7, 5, 66.5, 47.5, true},
+                        Case{4, 4, 95, 66.5, true}, Case{5, 2, 85.5, 47.5, false}}) {
     SCOPED_TRACE(std::to_string(c.farmers) + "/" + std::to_string(c.tractors));
     FollowersList list(rig.app(), c.farmers, c.tractors);
     auto& background = dynamic_cast<Image&>(*list.childByName("background"));
@@ -71,21 +88,13 @@
 
     const Node& farmers = *list.childByName("farmers");
     const Node& tractors = *list.childByName("tractors");
-    const auto farmerSlots = imagesIn(farmers);
-    const auto tractorSlots = imagesIn(tractors);
-    ASSERT_EQ(farmerSlots.size(), static_cast<std::size_t>(c.farmers));
-    ASSERT_EQ(tractorSlots.size(), static_cast<std::size_t>(c.tractors));
-    for (std::size_t k = 0; k < farmerSlots.size(); ++k) {
-      // The texture names are crossed against the column names: the farmers column uses
-      // follower_marker and the tractors column farmer_marker.
-      EXPECT_EQ(farmerSlots[k]->texture()->name(), "follower_marker");
-      EXPECT_DOUBLE_EQ(farmerSlots[k]->width, c.farmerSlot);
-      EXPECT_DOUBLE_EQ(farmerSlots[k]->y, 10 + k * c.farmerSlot);
-    }
-    for (const Image* slot : tractorSlots) {
-      EXPECT_EQ(slot->texture()->name(), "farmer_marker");
-      EXPECT_DOUBLE_EQ(slot->height, c.tractorSlot);
-    }
+    // The texture names are crossed against the column names: the farmers column uses
+    // follower_marker and the tractors column farmer_marker.
+    expectStack(farmers, "follower_marker", c.farmers, c.farmerSlot);
+    expectStack(tractors, "farmer_marker", c.tractors, c.tractorSlot);
+    // The slots are square.
+    for (const Image* slot : imagesIn(farmers)) EXPECT_DOUBLE_EQ(slot->height, c.farmerSlot);
+    for (const Image* slot : imagesIn(tractors)) EXPECT_DOUBLE_EQ(slot->height, c.tractorSlot);
     // Both columns centred on the board; the tractors just below the farmers.
     EXPECT_DOUBLE_EQ(farmers.x, (listWidth - c.farmerSlot) / 2);
     EXPECT_DOUBLE_EQ(tractors.x, (listWidth - c.tractorSlot) / 2);
@@ -95,6 +104,9 @@
     // At start every piece is at hand.
     EXPECT_EQ(list.shownFarmers(), c.farmers);
     EXPECT_EQ(list.shownTractors(), c.tractors);
+    // The pieces have the width and the places of the slots they cover.
+    expectStack(*list.findByName("farmersLeft"), "red_follower", c.farmers, c.farmerSlot);
+    expectStack(*list.findByName("tractorsLeft"), "red_farmer", c.tractors, c.tractorSlot);
   }
 }
 
@@ -106,14 +118,9 @@
   list.setNumTractors(1);
   ASSERT_EQ(list.shownFarmers(), 2);
   ASSERT_EQ(list.shownTractors(), 1);
-  const auto farmers = imagesIn(*list.findByName("farmersLeft"));
-  EXPECT_EQ(farmers[0]->texture()->name(), "red_follower");
-  EXPECT_DOUBLE_EQ(farmers[1]->y, 10 + 95);
   // Pieces keep the slot size fixed at construction for four farmers, even though two are left.
-  EXPECT_DOUBLE_EQ(farmers[1]->width, 95);
-  const auto tractors = imagesIn(*list.findByName("tractorsLeft"));
-  EXPECT_EQ(tractors[0]->texture()->name(), "red_farmer");
-  EXPECT_DOUBLE_EQ(tractors[0]->width, 85.5);
+  expectStack(*list.findByName("farmersLeft"), "red_follower", 2, 95);
+  expectStack(*list.findByName("tractorsLeft"), "red_farmer", 1, 85.5);
 
   // Pass to player: the next player's pieces replace the previous ones.
   playAs(10, "green");
@@ -121,9 +128,29 @@
   // player first.
   list.setNumFarmers(4);
   EXPECT_EQ(list.shownFarmers(), 4);
-  for (const Image* piece : imagesIn(*list.findByName("farmersLeft"))) {
-    EXPECT_EQ(piece->texture()->name(), "green_follower");
-  }
+  expectStack(*list.findByName("farmersLeft"), "green_follower", 4, 95);
+  // Each setter draws its own kind: the tractors stay the previous player's until theirs is called.
+  expectStack(*list.findByName("tractorsLeft"), "red_farmer", 1, 85.5);
+  list.setNumTractors(3);
+  expectStack(*list.findByName("tractorsLeft"), "green_farmer", 3, 85.5);
+}
+
+TEST_F(FollowersListTest, PiecesGoAndComeBackOneKindAtATime) {
+  playAs(9, "red");
+  FollowersList list(rig.app(), 5, 2);
+  list.setNumFarmers(0);
+  EXPECT_EQ(list.shownFarmers(), 0);
+  EXPECT_TRUE(imagesIn(*list.findByName("farmersLeft")).empty());
+  // The last farmer takes neither the slots nor the tractors with it.
+  expectStack(*list.childByName("farmers"), "follower_marker", 5, 85.5);
+  expectStack(*list.findByName("tractorsLeft"), "red_farmer", 2, 47.5);
+
+  // Farmers that come back fill the slots from the top again, while the tractors run out.
+  list.setNumFarmers(3);
+  list.setNumTractors(0);
+  EXPECT_EQ(list.shownTractors(), 0);
+  expectStack(*list.findByName("farmersLeft"), "red_follower", 3, 85.5);
+  expectStack(*list.childByName("tractors"), "farmer_marker", 2, 47.5);
 }
 
 TEST_F(FollowersListTest, ShowsNoPiecesWhileNoPlayerIsKnown) {
@@ -131,12 +158,26 @@
   // up pieces either.
   FollowersList list(rig.app(), 4, 3);
   EXPECT_EQ(list.shownFarmers(), 0);
+  EXPECT_EQ(list.shownTractors(), 0);
   list.setNumFarmers(3);
   list.setNumTractors(2);
   EXPECT_EQ(list.shownFarmers(), 0);
   EXPECT_EQ(list.shownTractors(), 0);
   // The empty slots are there all the same.
-  EXPECT_EQ(imagesIn(*list.childByName("farmers")).size(), 4u);
+  expectStack(*list.childByName("farmers"), "follower_marker", 4, 95);
+  expectStack(*list.childByName("tractors"), "farmer_marker", 3, 85.5);
+}
+
+TEST_F(FollowersListTest, DrawsPiecesOnceThePlayerIsKnown) {
+  FollowersList list(rig.app(), 6, 4);
+  ASSERT_EQ(list.shownFarmers(), 0);
+  playAs(9, "red");
+  // The list does not watch the model: the pieces come up with the next call of a setter.
+  EXPECT_EQ(list.shownFarmers(), 0);
+  list.setNumFarmers(5);
+  list.setNumTractors(4);
+  expectStack(*list.findByName("farmersLeft"), "red_follower", 5, 76);
+  expectStack(*list.findByName("tractorsLeft"), "red_farmer", 4, 66.5);
 }
 
 TEST_F(FollowersListTest, FieldImageNamesThePlayerOnTheColoursField) {
